Texts shown through a number mask can turn into a different number. "1.5e-05" with the mask "0.00" shows as 1.50, because the exponent is ignored, and "1.234,5" shows as 1.23, because reading stops at the second mark. The amount display has a related gap: its check for more than four decimals does not count an exponent, so "1e-05" gets past it. We want exponents honoured in number masks, and a number that cannot be read whole or held exactly as an amount handed back as it came. Users must be able to trust displayed figures.

QRXFormatNumber replaces each comma by a point, passes the result to Utilitaires::readNumber and formats whatever comes back. That reader is lenient by contract: it takes an optional sign, digits, an optional point and more digits from the start of the text, and it gives 0 when there is no number. It has no way to tell its caller that it stopped in the middle of one. The caller does not check either, so a partial reading is formatted as if it were the whole value.

Two kinds of text suffer from this. The first is a number with an exponent, which is how very small and very large reals are commonly written as text. The second is a number that uses both marks. After the replacement, "1.234,5" becomes "1.234.5", and the reading ends at the second point.

With the mask "0.00" and a locale whose decimal mark is a point, "1.5e-05" is read as 1.5 today and shows as "1.50", which is wrong by a factor of a hundred thousand. With the new lines it is read as 0.000015 and shows as "0.00", which is the correct rounding for that mask. "1.234,5" is read as 1.234 and shows as "1.23" today. With the new lines it comes back as "1.234,5".

The scan needed to notice both cases already exists in isPlainNumber. It walks over the sign, the digits, one point and the exponent, and then only answers whether it reached the end of the text. I turn that scan into leadingNumber, which reports how many characters the number takes and whether it has an exponent. isPlainNumber becomes a short comparison of that length with the size of the trimmed text, so the numeric test and the mask formatting share one grammar and cannot drift apart.

The refactoring must leave the answers of isPlainNumber as they are. An incomplete exponent is the delicate case. Today "1e" is refused because no digit follows the mark. In leadingNumber the number in "1e" ends before the mark with length 1, and since the text has two characters, isPlainNumber still says no. A lone sign or a lone point gives length 0, which is refused as well. "1.2.3" gives length 3 out of 5, and that is also no.

For the mask, I considered requiring the whole text to be a plain number and returning everything else unchanged. That is simpler, but it breaks the documented behaviour, which is to show the number at the start of the text. A value such as "12 kg" is expected to show as 12. So, apart from an empty mask and an exponent number that no double can hold, I hand the text back only when the number stops right before a point that is followed by a digit. A full stop after "12.50" has no digit after it and does not trigger this.

Guessing the grouping is another option: "1.234,5" could be taken as 1234.5, because its last mark is probably the decimal one. I prefer not to do that here. QRXisNumeric already treats a text that mixes both marks as no number, and a display function that interprets it differently would contradict that. Showing the text as it came is honest and lets the user see what is actually there.

When an exponent is present, I convert exactly the scanned characters with QString::toDouble, which uses the C locale and so matches the points already substituted. Its ok flag covers values that no double can hold: "1e400" is handed back as text instead of being formatted as an infinity. Numbers without an exponent still go through readNumber, so their results stay on the path they use today. The exponent also applies when other text follows it, while "12eur" stays 12, because the letter e there has no digit after it.

Texts that begin with no number, such as "abc", keep showing as the 0 that readNumber gives. That is the lenient contract of the reader, and a list with a number mask may rely on it for blank cells, so I leave it alone and say so in a comment. Digits parted by a blank, as in "1 000", also keep their present reading, since a blank ordinarily ends the number at the start of a text.

QRXAmountText has the same blind spot in a different form. It parses the stored text as an amount in ten-thousandths, then looks for a point and counts the significant decimals after it, so that a value with more than four is shown as stored. For "1.5e-05" the count is 1, and for "1e-05" there is no point, so no count is made. Both go on to localeAmountText if ValueText::parseCurrency accepts them, which it probably does for exponent texts. An amount has no way to hold 0.00001, so whatever is shown is wrong, most likely a plain zero.

I add a check that works the exponent into the count. TypedValues::readPlainNumber splits a text into whole digits, fraction and exponent, so decimalsNeeded only has to find the last digit that is not zero and subtract the exponent from its place. "1.5e-05" needs 6 decimals and "1e-05" needs 5, so both come back as stored. "10e-05" needs only 4, because the trailing zero of the whole part does not count, and it goes on to be shown as an amount. A number made only of zeros needs none.

I keep the existing count after the point and do not replace it with the new helper. It also runs for texts that the plain grammar refuses but parseCurrency may accept, such as an amount with a currency sign, and I do not want to lose the check for those. It also means that "1.23456e2" is still returned as stored, as it is today. That is cautious rather than pretty, but the figure shown is right. Both checks now compare against one named limit, kCurrencyDecimals, since they express the same fact about ten-thousandths.

The effect reaches users through list columns with a number mask and through printed reports, which show amounts by way of QRXAmountText. Neither signature changes, and handing the text back is an outcome that both functions already have, for an empty mask or for a value that is no amount. No caller has to learn a new result, and nothing here touches what is written to a database.

Tests should pin "1.5e-05" and "1.5e3" with a mask, and "1.234,5", "1,234,567" and "1e400" coming back unchanged. They should also confirm that "12,5", "12 kg" and "7" format as before, and that QRXisNumeric keeps refusing "1e", "1e+" and "1.2.3". For amounts, "1e-05" and "1.5e-05" should come back as stored. It is also worth checking there that "5e-04" still appears as an amount, provided parseCurrency reads exponents.

@@ -36,14 +36,21 @@
   return firstWord.left(3) + QLatin1Char(' ') + date.abbreviatedDate(locale);
 }
 
-// A plain number with "." as the point: optional blanks and sign, digits
-// with at most one point, an optional exponent. Thousands separators, names
-// such as "inf" and empty texts are no numbers.
-bool isPlainNumber(const QString& text) {
-  // The scan below moves i over each part a number may have, in order, and the text passes only if
-  // i ends exactly at its end. Blanks around the number are dropped first; a blank inside it, as
-  // in "1 000", stops the scan early.
-  const QString t = text.trimmed();
+// The decimals a ten-thousandths amount can hold.
+constexpr int kCurrencyDecimals = 4;
+
+// The plain number a text begins with.
+struct LeadingNumber {
+  qsizetype length = 0;  // in characters; 0 when the text begins with no number
+  bool hasExponent = false;
+};
+
+// A plain number has "." as the point: an optional sign, digits with at
+// most one point, an optional exponent. The text comes without blanks
+// before it.
+LeadingNumber leadingNumber(QStringView t) {
+  // The scan below moves i over each part a number may have, in order, and stops at the first
+  // character that belongs to none of them.
   qsizetype i = 0;
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
   int digits = 0;
@@ -57,14 +64,15 @@
     } else if (c == QLatin1Char('.') && !point) {
       point = true;
     } else {
-      // A second point ends up here too: "1.2.3" stops with i at 3 of 5 characters, and the final
-      // comparison refuses it.
+      // A second point ends up here too: "1.2.3" stops with i at 3 of 5 characters, so the callers
+      // can tell that the number is not the whole text.
       break;
     }
   }
   // Digits may stand on either side of the point, so "5." and ".5" pass, while a lone sign or a
   // lone point is refused.
-  if (digits == 0) return false;
+  if (digits == 0) return {};
+  LeadingNumber number{i, false};
   if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     ++i;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
@@ -73,10 +81,39 @@
       ++i;
       ++exponentDigits;
     }
-    // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-    if (exponentDigits == 0) return false;
-  }
-  return i == t.size();
+    // An exponent mark needs at least one digit after it: in "1e", "1e+" and "12eur" the number
+    // ends before the mark.
+    if (exponentDigits > 0) number = {i, true};
+  }
+  return number;
+}
+
+// The whole text is one plain number, blanks around it aside. Thousands
+// separators, a blank inside as in "1 000", names such as "inf" and empty
+// texts are no numbers.
+bool isPlainNumber(const QString& text) {
+  const QString t = text.trimmed();
+  const LeadingNumber number = leadingNumber(t);
+  return number.length > 0 && number.length == t.size();
+}
+
+// The number ends at a point with another digit behind it, as "1.234" does
+// in "1.234.5": it is only a piece of what the text says. A full stop after
+// a number has no digit behind it and does not count.
+bool stopsBeforeMoreDigits(QStringView t, const LeadingNumber& number) {
+  const qsizetype after = number.length + 1;
+  return number.length > 0 && after < t.size() && t[number.length] == QLatin1Char('.') && t[after].isDigit();
+}
+
+// The decimals it takes to write the number without its exponent: 6 for
+// "1.5e-05", 5 for "1e-05", 4 for "10e-05"; 0 or less for a whole number.
+qsizetype decimalsNeeded(const TypedValues::PlainNumber& number) {
+  // The last digit that is not zero decides, looked for from the right.
+  for (qsizetype i = number.fraction.size(); i > 0; --i)
+    if (number.fraction[i - 1] != QLatin1Char('0')) return i - number.exponent;
+  for (qsizetype i = number.whole.size(); i > 0; --i)
+    if (number.whole[i - 1] != QLatin1Char('0')) return i - number.whole.size() - number.exponent;
+  return 0;
 }
 
 }  // namespace
@@ -129,9 +166,21 @@
 
 QString QRXFormatNumber(const QString& text, const QString& mask) {
   if (mask.isEmpty()) return text;
-  QString pointed = text;
+  QString pointed = text.trimmed();
   // Done on a copy, since the text itself is const: "12,5" is read as "12.5".
   pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  const LeadingNumber number = leadingNumber(pointed);
+  // "1.234,5" is "1.234.5" by now, and reading it would show 1.234. A number that cannot be read
+  // whole is handed back as it came.
+  if (stopsBeforeMoreDigits(pointed, number)) return text;
+  if (number.hasExponent) {
+    // readNumber knows no exponent and would take "1.5e-05" for 1.5. A number beyond the doubles,
+    // such as "1e400", is handed back too.
+    bool ok = false;
+    const double value = pointed.left(number.length).toDouble(&ok);
+    return ok ? Utilitaires::formatNumber(value, mask) : text;
+  }
+  // A text that begins with no number shows as the 0 readNumber gives for it.
   return Utilitaires::formatNumber(Utilitaires::readNumber(pointed), mask);
 }
 
@@ -231,6 +280,10 @@
   // From here on the text is known to parse as an amount, so the search for the point below deals
   // with a number.
   if (!amount) return stored;
+  // An exponent moves the point: "1.5e-05" has one decimal written and needs six, and "1e-05" has
+  // no point to count from. The count below would let both pass, so they are measured here.
+  const std::optional<TypedValues::PlainNumber> number = TypedValues::readPlainNumber(QStringView(stored).trimmed());
+  if (number && number->hasExponent && decimalsNeeded(*number) > kCurrencyDecimals) return stored;
   const qsizetype point = stored.indexOf(QLatin1Char('.'));
   if (point >= 0) {
     // Starting at the point makes the difference below 0 when all decimals are zeros, as in
@@ -241,7 +294,7 @@
     // An amount counts ten-thousandths, so a fifth significant decimal would be lost. "12.34560"
     // has its last significant decimal 4 places after the point and goes on; "1.23456" has it 5
     // places after and is returned as stored.
-    if (last - point > 4) return stored;
+    if (last - point > kCurrencyDecimals) return stored;
   }
   return Utilitaires::localeAmountText(Utilitaires::Currency::fromRaw(*amount));
 }
